A built-in asset can refer to another built-in resource only by its full path from the built-in root. An atlas in "Builtin/UI/Notify" that uses a texture beside it has to spell out the whole folder, so moving or copying that folder breaks its internal references. A reference without a bundle name that starts with "./" or "../" should be resolved from the folder of the asset that holds it, for synchronous and asynchronous loads alike. If it climbs above the built-in root, it should stay unresolved. References written from the root, and references that name a bundle, must resolve as they do today.

BuiltinResolver::Resolve gets a bundle name and an asset name. When the bundle name is empty, it passes the asset name straight to BuiltinResources::Load, which takes a path from the built-in root. The resolver has no members and is default-constructed in Make, so it cannot know which asset it is resolving for. Every reference between built-in resources therefore has to be spelled from the root.

That is awkward for a folder of files that belong together. If a screen's atlas and its texture both move from one folder to another, the texture is still beside the atlas, yet the reference in the atlas names the old place. The interface comment on AssetResolver says that an empty bundle stands for the place the referring asset came from, so counting from the asset's own folder fits what the interface already describes.

The prefixes "./" and "../" are free to take on this meaning. The comment on SafePath says that each segment between slashes must be a real name, and it gives "a/../b" as a path that is ruled out. A reference that starts with a dot segment is refused today, so no reference that works now can change its target. The alternative of trying the asset's folder first and then the root for a plain name would not have this property, because a file beside the asset could then hide the one at the root.

Take an asset requested as "Builtin/UI/Notify/icons" that refers to "./bg". Under the present lines, Resolve calls Load with "./bg", the first segment is not a real name, and the reference stays unresolved. With the new lines, FromRoot drops the "./", joins the rest to the folder "Builtin/UI/Notify", and Load receives "Builtin/UI/Notify/bg".

With "../../Tex/bg" in the same asset, each "../" takes one segment off the folder. It goes from "Builtin/UI/Notify" to "Builtin/UI" and then to "Builtin", so Load receives "Builtin/Tex/bg". A reference written as "Builtin/Tex/bg" has no dot prefix, and FromRoot returns it as it is. Both spellings lead to the same path and so should give the same object from the cache while it lives.

The climb needs a definite end. From "Builtin/UI/Notify", three "../" prefixes bring the folder to the empty string, which is the root itself and still valid. A fourth one finds the folder already empty, and FromRoot returns nothing. LoadReference then returns null, which is what an unresolvable reference already gives. I prefer that to stopping silently at the root, because clamping would turn a miscounted path into a reference to some other file.

I resolve only the dot segments at the front. Something like "./a/../b" becomes "Builtin/UI/Notify/a/../b", and SafePath refuses it because of the segment in the middle. The same happens to "./" with nothing after it, since the joined path ends in a slash. This keeps one place in charge of what a path may contain, and FromRoot does not have to repeat those checks. A lone "." or ".." does not match either prefix and goes on to Load unchanged, where it is refused as before.

I do not relax SafePath itself. It serves paths that callers pass to Load directly, and such a call has no referring asset, so a relative path would have no folder to count from. The public contract also says that an escaping path gives none, and this should remain so. Putting the new rule in the resolver limits it to references.

The folder has to come from Make, which already derives it from the requested path to build `relative`. I give it a name of its own and use it twice, once for `relative` and once for the resolver. The value of `relative` does not change. For a file at the root the folder is empty and `relative` is just the file name, and otherwise it is the folder, a slash and the file name. I take the folder with generic_string, so it is split at forward slashes on any platform.

The cache raises one question. An asset is remembered under the file found, while its folder comes from the path it was requested by. If two paths for the same file had different folders, the result would depend on which was loaded first. They do not, because the file is looked up inside the folder that the path names, and only the last segment may be spelled in more than one way, with or without its extension. I say this in the comment on Make, since relative references now depend on it.

Nested and asynchronous loads need nothing extra. Load and LoadAsync both end in Make, so both build the resolver with the right folder. When a referenced asset is loaded in turn, its own Make call builds another resolver with that asset's folder, so a chain of relative references counts from the correct place at each step. An asset that refers to itself as "./View" becomes an ordinary root path, and the set of files in progress catches the cycle as it does now. References that name a bundle still go to AssetBundle::FindOpen with the asset name untouched, so the dot prefixes have no special meaning there.

A test should place an atlas and its texture in one folder, refer to the texture with "./", and check that the sprite's texture is the very object that Load returns for the full path. A second case should use "../" to reach a sibling folder, and a third should climb one level too far and find the reference unresolved. I would repeat the first case through LoadAsync, and keep a check that Load itself still refuses "./" and "../" paths. It still has to be checked that the JSON reader and the payload decoder hand the reference text to the resolver unchanged, which they probably do, as names from the root already arrive whole.

@@ -3,7 +3,9 @@
  * does all of this in one call, while LoadAsync leaves the finding and reading to a worker and the
  * decoding to the request's finish step. Both end in Make, which consults and fills a cache keyed
  * by the file found. Decoding may resolve references by calling Load again, so loads can nest, and
- * a set of files in progress stops them from going round in circles.
+ * a set of files in progress stops them from going round in circles. A reference that starts with
+ * "./" or "../" counts from the folder of the asset that holds it, any other one from the built-in
+ * root.
  */
 #include "BuiltinResources.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AssetBundle.h"
@@ -37,6 +42,36 @@
 std::set<std::string>& InProgress() {
   static std::set<std::string> p;
   return p;
+}
+
+// Whether a reference counts from the folder of the asset that holds it. A lone "." or ".." names
+// no file and is left for SafePath to refuse.
+bool IsRelative(std::string_view reference) {
+  return reference.starts_with("./") || reference.starts_with("../");
+}
+
+// The path from the root that a reference names, for an asset in `folder` (empty for the root
+// itself). In "UI/Notify", "./icons" becomes "UI/Notify/icons" and "../Tex/bg" becomes "UI/Tex/bg".
+// None when the reference climbs above the root. Only the dots in front are resolved; what follows
+// them is left for SafePath to check, as in any other path.
+std::optional<std::string> FromRoot(const std::string& folder, const std::string& reference) {
+  if (!IsRelative(reference)) return reference;
+  std::string_view base = folder;
+  std::string_view rest = reference;
+  while (IsRelative(rest)) {
+    if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+      continue;
+    }
+    if (base.empty()) return std::nullopt;
+    const size_t slash = base.find_last_of('/');
+    base = slash == std::string_view::npos ? std::string_view() : base.substr(0, slash);
+    rest.remove_prefix(3);
+  }
+  std::string path(base);
+  if (!path.empty()) path += '/';
+  path += rest;
+  return path;
 }
 
 // Each segment between slashes must be a real name. This rules out "a/../b", "a//b" and a trailing
@@ -70,19 +105,33 @@
   return live && !live->destroyed() ? live : nullptr;
 }
 
+// Resolves the references of one asset while it is decoded.
 class BuiltinResolver : public AssetResolver {
  public:
+  // `folder` is the referring asset's folder as a path from the root, without a trailing slash;
+  // empty for an asset in the root itself.
+  explicit BuiltinResolver(std::string folder) : folder_(std::move(folder)) {}
+
   std::shared_ptr<Object> Resolve(const std::string& bundle, const std::string& asset) override {
     // A reference without a bundle name points to another built-in resource; one with a name is
     // served only from a bundle that is already open.
-    if (bundle.empty()) return BuiltinResources::Load(asset);
+    if (bundle.empty()) return LoadReference(asset);
     auto b = AssetBundle::FindOpen(bundle);
     return b ? b->LoadAsset(asset) : nullptr;
   }
+
+ private:
+  std::shared_ptr<Object> LoadReference(const std::string& asset) const {
+    const auto path = FromRoot(folder_, asset);
+    return path ? BuiltinResources::Load(*path) : nullptr;
+  }
+
+  std::string folder_;
 };
 
 // Makes the asset from the file's bytes and remembers it under the file, so every path
-// naming that file gets the same object.
+// naming that file gets the same object. Those paths also share their folder, so the relative
+// references in the asset resolve alike whichever path is asked for first.
 std::shared_ptr<Object> Make(const std::string& path, const std::string& file, const std::vector<uint8_t>& bytes) {
   // Checked again here because another load of the same file may have finished while a worker was
   // reading the bytes.
@@ -95,11 +144,12 @@
   // Takes the folder from the requested path and the name from the file found, so "UI/View"
   // matched by "View.prefab" becomes "UI/View.prefab". The extension has to be there, since it
   // decides how the bytes are read.
-  const std::string relative = fs::path(path).parent_path().empty()
-                                   ? fs::path(file).filename().string()
-                                   : (fs::path(path).parent_path() / fs::path(file).filename()).generic_string();
+  const std::string folder = fs::path(path).parent_path().generic_string();
+  const std::string fileName = fs::path(file).filename().string();
+  const std::string relative = folder.empty() ? fileName : folder + "/" + fileName;
   if (auto encoded = AssetSource::FromFile(relative, bytes, &error)) {
-    BuiltinResolver resolver;
+    // Relative references in the asset count from the folder it was found in.
+    BuiltinResolver resolver(folder);
     try {
       asset = AssetPayload::Decode(encoded->name, encoded->kind, encoded->payload, &resolver, &error);
     } catch (const std::exception& e) {
